When the thumbnail benchmark fails, its output seldom says why. A library that will not load and a library without the needed entries share one message. An unusable temporary folder goes unnoticed until a picture cannot be written, and a thumbnail that fails only lowers the count. A failed write also leaves the large pictures already saved on the disk. Each of these failures should be reported for what it is, with the Windows error code where loading or folder creation fails. A failed write should clean up. Reporting must not distort the measured time, and the result line stays unchanged.

The benchmark has several ways to fail, and the present code blurs most of them. I start with the library. `save` and `readReduced` both become null when `module` is null, and they are also null when `GetProcAddress` finds no such export. One test then prints "VIZuduvaDor.dll or its entries are missing" for both cases. Someone who reads that text cannot tell whether to look at the search path, at the architecture of the DLL or at its export table.

Windows already knows the answer for the load, so I test `module` on its own directly after `LoadLibraryW` and print `GetLastError()`. If the DLL is not on the search path, the present message is the combined one, while the new one ends in "(Windows error 126)". A DLL built for the wrong architecture typically gives 193 instead, which is a very different repair. Once the module is known to be loaded, the conditional expressions around `Entry` have no purpose. A null pointer then means exactly that the export is absent, and I can name it. If both exports are absent, both names should appear, so I use two separate tests inside the existing block rather than choosing one name.

The temporary folder is the second blind spot. The results of `GetTempPathW` and `CreateDirectoryW` are both ignored. If the first call fails, `temp` may hold nothing useful, and `folder` is built from it all the same. If the second call fails, the run carries on without a folder, and the first sign of trouble is "could not write picture 0". That message points at the encoder in the library, although the library has done nothing wrong.

`GetTempPathW` reports trouble in two ways: it answers 0 on failure, and it answers the required size when the buffer is too small. On success it answers the length without the terminator, which is always below `MAX_PATH` for this buffer. Testing for 0 or for a value of at least `MAX_PATH` therefore covers both ways. I leave the error code out of this message, because `GetLastError()` says nothing dependable in the case of the small buffer.

`CreateDirectoryW` needs more care, because one of its failures is harmless today. The folder name ends in the process id, and Windows reuses process ids, so a run that was killed can leave a folder that a later run meets again. At present that later run simply works in the existing folder. I want to keep this, so `ERROR_ALREADY_EXISTS` is accepted and any other code stops the run with a message. With a read-only temporary folder, for example, the output changes from a complaint about picture 0 to a statement that the folder could not be created, with Windows error 5.

A failed save is already reported with its picture number, but it returns at once and leaves everything written so far. If picture 20 fails, pictures 0 to 19 stay in the temporary folder, and so does the folder. A full disk is a likely reason for such a failure, so leaving the files there makes matters worse. The normal end of the run already has the deletion loop and the `RemoveDirectoryW` call. I move them into a small helper that both exits call, because a second copy could drift from the first. The path of the failed picture is already in `files` when `save` runs, so the helper tries to delete that one too. By the contract of `SaveRasterImage` no partial file is left, so this `DeleteFileW` normally finds nothing, which does no harm.

The last gap is in the measured loop. A first pass that answers 0 or less leads to a bare `continue`, and a second pass with the wrong answer just does not increment `made`. Suppose the first pass answers 49164 for picture 7 and the second answers 0. Today the count is one lower and nothing names the picture or the pass. Under the new code the output also says that picture 7 has no thumbnail because the second pass answered 0 instead of 49164.

The obvious way would be to print at the point of failure, but that point lies between `start` and the reading of `seconds`. Console output is slow enough to disturb the figure that this program exists to produce. So the loop only stores the picture number and the two answers in a vector, whose room is reserved before the clock starts. The messages come after the time has been taken and the files are gone. The loop needs the picture number for this, so it runs over an index into `files` instead of over the elements, in the same order.

The condition for counting a thumbnail stays as it is: the second answer must equal the first. The result line on standard output keeps its text and its values, so anything that reads it is unaffected. All the new text goes to standard error, where the present failure messages go as well.

A check by hand should cover a missing DLL, a DLL without one or both exports, a `TMP` variable that names an unwritable folder, and a leftover folder that is reused. It should also confirm that a failed save leaves neither pictures nor a newly created folder behind. For the measured loop, a stand-in library whose first or second pass fails for one picture would pin down both messages, and a run without failures should print nothing on standard error.

@@ -65,22 +65,54 @@
     return buffer;
 }
 
+// A thumbnail that was not made. The measured loop only records these, because printing there would
+// count towards the time.
+struct Failure {
+    size_t picture;
+    int size;   // answer of the first pass
+    int filled; // answer of the second pass, 0 when it was not called
+};
+
+// Deletes the pictures of this run, then the folder.
+void RemovePictures(const std::wstring& folder, const std::vector<std::wstring>& files)
+{
+    for (const std::wstring& file : files)
+        DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 } // namespace
 
 int main()
 {
     HMODULE module = LoadLibraryW(L"VIZuduvaDor.dll");
-    auto save = module ? Entry<PFN_SaveRasterImage>(module, "SaveRasterImage") : nullptr;
-    auto readReduced = module ? Entry<PFN_ReadLQRasterImage>(module, "ReadLQRasterImage") : nullptr;
+    if (!module) {
+        std::fprintf(stderr, "could not load VIZuduvaDor.dll (Windows error %lu)\n", GetLastError());
+        return 1;
+    }
+    auto save = Entry<PFN_SaveRasterImage>(module, "SaveRasterImage");
+    auto readReduced = Entry<PFN_ReadLQRasterImage>(module, "ReadLQRasterImage");
     if (!save || !readReduced) {
-        std::fprintf(stderr, "VIZuduvaDor.dll or its entries are missing\n");
+        if (!save)
+            std::fprintf(stderr, "VIZuduvaDor.dll does not export SaveRasterImage\n");
+        if (!readReduced)
+            std::fprintf(stderr, "VIZuduvaDor.dll does not export ReadLQRasterImage\n");
         return 1;
     }
 
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // The answer is 0 on failure and the size needed when the buffer is too small.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::fprintf(stderr, "could not get the path of the temporary folder\n");
+        return 1;
+    }
     const std::wstring folder = std::wstring(temp) + L"raster-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left behind by an earlier run with the same process id is used again.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "could not create a folder for the pictures (Windows error %lu)\n", GetLastError());
+        return 1;
+    }
 
     std::vector<std::wstring> files;
     std::printf("Writing %d JPEGs of %d x %d...\n", kPictures, kWidth, kHeight);
@@ -94,29 +126,45 @@
         if (!save(Narrow(files.back()).c_str(), kWidth, kHeight, kWidth * 4, RASTER_PIXELS_BGRX, 90, "jpg",
                   pixels.data())) {
             std::fprintf(stderr, "could not write picture %d\n", i);
+            RemovePictures(folder, files);
             return 1;
         }
     }
 
     int made = 0;
+    std::vector<Failure> failures;
+    failures.reserve(files.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::wstring& file : files) {
-        const std::string path = Narrow(file);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = Narrow(files[i]);
         // Both calls take the box by address, so it is set afresh for each picture, and the second
         // pass gets whatever the first left in it.
         int width = 128, height = 128;
         const int size = readReduced(path.c_str(), nullptr, 0, &width, &height, 0, 0, 0);
-        if (size <= 0)
+        if (size <= 0) {
+            failures.push_back({i, size, 0});
             continue;
+        }
         std::vector<uint8_t> block(static_cast<size_t>(size));
-        if (readReduced(path.c_str(), reinterpret_cast<RasterImage*>(block.data()), size, &width, &height, 0, 0, 0) == size)
+        const int filled =
+            readReduced(path.c_str(), reinterpret_cast<RasterImage*>(block.data()), size, &width, &height, 0, 0, 0);
+        if (filled == size)
             ++made;
+        else
+            failures.push_back({i, size, filled});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    for (const std::wstring& file : files)
-        DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+    RemovePictures(folder, files);
+
+    for (const Failure& failure : failures) {
+        if (failure.size <= 0)
+            std::fprintf(stderr, "no thumbnail of picture %zu: the first pass answered %d\n", failure.picture,
+                         failure.size);
+        else
+            std::fprintf(stderr, "no thumbnail of picture %zu: the second pass answered %d instead of %d\n",
+                         failure.picture, failure.filled, failure.size);
+    }
 
     std::printf("%d of %d thumbnails (128 x 128) in %.2f s: %.2f pictures per second\n", made, kPictures, seconds,
                 seconds > 0 ? made / seconds : 0.0);
